The script host converts data directly on the Lua stack: it pushes a value with PushData and reads the top one back with ToData. The host tests check conversion only through script globals, so nothing pins down how many stack slots those two calls use, or that they work on a coroutine's stack. Please cover the direct route: plain values, values whose kind changes on the way back, a table with a null entry, functions including ones that cannot be called, and a coroutine's own stack. A conversion that leaves an extra slot behind unbalances the stack for every later call.

The host declares two public pairs of conversions. PushData puts the Lua form of a vk_Data value on the host's stack, and ToData converts the value on top and pops it. Each also has a static form that takes a lua_State, so it can work on any thread. The fixture has only Eval, which evaluates an expression, fetches the result as data and renders it with Describe. That is convenient for scripts, but it says nothing about the stack between the push and the read.

The tests next to the places I want to extend have the same limit. The last check of the data conversion test reads given.list back as "[s:e, s:d, s:c, s:b, s:a]", which proves the order but goes through a global. The function test stores unusable functions with SetGlobal and then checks that foreign, broken and nothing are nil. A global that was never assigned is also nil, so that check would still hold if the push had put nothing on the stack at all.

I therefore want a fixture helper, RoundTrip, beside Eval. It notes lua_gettop, pushes the value, expects the top to be one higher, converts the value back, expects the old top again and returns the Describe text. Putting the stack checks in the helper means every case checks them without repeating them. The alternative is to write the push, the read and the two comparisons in each test, but that buries the interesting part, which is the expected text. Eval stays as it is, because evaluating an expression is a different job.

The first new test covers values. vk_DataInt(3) gives "i:3", vk_DataFloat(2.5f) gives "f:2.5", and a plain vk_Data gives "null". The more useful cases are those where the kind does not survive. Lua has one number type as far as scripts can tell, and the host picks the data kind from the value when it reads a number. So vk_DataFloat(3.0f) comes back as "i:3" and vk_DataLong(5) as "i:5", while a long of 2^40 does not fit 32 bits and stays "l:1099511627776". An empty vk_DataArray becomes an empty Lua table, which has no first key to mark it as an array, so it reads back as "{}".

A table needs one case of its own because a Lua table cannot hold nil. If I store a null under "gone", a whole float under "whole" and a one-element list under "list", the result should be "{list=[s:b], whole=i:4}". The null entry disappears, the number follows the same rule as at the top level, and the list stays an array. The test also expects an empty log, since none of these values is cyclic or deeply nested.

For functions, I can reuse the twice value that the existing test already holds. Pushing it and reading it back should give "fn". An empty vk_DataScriptFunction, a chunk whose text does not compile and a vk_UncompiledScript should each give "null". Here the helper's check on the top matters most: a chunk's own Push reports failure with nothing pushed, so PushData has to supply the nil itself. Under the present check a missing nil could go unnoticed, whereas the helper fails on the slot count.

The static forms need a separate test, because RoundTrip always uses the host's main stack. I create a thread with lua_newthread, push a global function onto it, and expect one value there and none after the read, with the main stack's top unchanged. The type is asserted before the cast, and SameFunction then shows that the value read from the thread is the same Lua function, not merely some callable one. The thread itself occupies a slot on the main stack, so the test pops it at the end.

No host behaviour changes, and the existing checks stay in place. No new include is needed either: lua.hpp already supplies the stack calls, and the conversions come from the script host's header.

@@ -25,6 +25,18 @@
     // Evaluates one expression and renders it. For example, Eval("3.0") gives "i:3" because a
     // whole-valued number becomes an integer.
     std::string Eval(const std::string& expression) { return Describe(Evaluate(host, expression).get()); }
+
+    // Pushes `value` onto the host's stack, converts it back and renders it, with no global in
+    // between. The push must add exactly one slot and the conversion must take it away again.
+    std::string RoundTrip(const vk_Data& value) {
+        lua_State* L = host.GetState();
+        const int top = lua_gettop(L);
+        host.PushData(value);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        const std::string text = Describe(host.ToData().get());
+        EXPECT_EQ(lua_gettop(L), top);
+        return text;
+    }
 
     LogCapture log;
     vk_ScriptHost host;
@@ -183,6 +195,27 @@
     EXPECT_EQ(Eval("given.list"), "[s:e, s:d, s:c, s:b, s:a]");
 }
 
+TEST_F(ScriptHostTest, DataPushedOntoTheStackIsReadBackByItsValue) {
+    EXPECT_EQ(RoundTrip(vk_DataInt(3)), "i:3");
+    EXPECT_EQ(RoundTrip(vk_DataFloat(2.5f)), "f:2.5");
+    EXPECT_EQ(RoundTrip(vk_DataBool(true)), "b:1");
+    EXPECT_EQ(RoundTrip(vk_DataString("text")), "s:text");
+    EXPECT_EQ(RoundTrip(vk_Data()), "null");
+    // The kind of a number follows from its value, and an empty array has no key to tell it apart
+    // from an empty table.
+    EXPECT_EQ(RoundTrip(vk_DataFloat(3.0f)), "i:3");
+    EXPECT_EQ(RoundTrip(vk_DataLong(5)), "i:5");
+    EXPECT_EQ(RoundTrip(vk_DataLong(int64_t{1} << 40)), "l:1099511627776");
+    EXPECT_EQ(RoundTrip(vk_DataArray()), "{}");
+    // A Lua table cannot hold nil, so a null entry is gone afterwards.
+    vk_DataTable table;
+    table.Set("gone", std::make_unique<vk_Data>());
+    table.SetValue("whole", 4.0f);
+    table.NewArray("list")->PushValue("b");
+    EXPECT_EQ(RoundTrip(table), "{list=[s:b], whole=i:4}");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A Lua function read as a global becomes a ScriptFunction with empty source. Setting it back
 // pushes the very same Lua function, so rawequal holds.
 TEST_F(ScriptHostTest, ScriptFunctionsConvertBothWays) {
@@ -199,6 +232,11 @@
     host.SetGlobal(host.MakeFunction("not lua at all"), "broken");
     host.SetGlobal(vk_DataScriptFunction(), "nothing");
     EXPECT_EQ(Eval("foreign == nil and broken == nil and nothing == nil"), "b:1");
+    // On the stack such a chunk still takes its one slot, as a nil.
+    EXPECT_EQ(RoundTrip(*twice), "fn");
+    EXPECT_EQ(RoundTrip(vk_DataScriptFunction(std::make_shared<vk_UncompiledScript>("x = 1"))), "null");
+    EXPECT_EQ(RoundTrip(host.MakeFunction("not lua at all")), "null");
+    EXPECT_EQ(RoundTrip(vk_DataScriptFunction()), "null");
 }
 
 // A table that reaches itself, directly or through a nested list, is cut at the repeat. The whole
@@ -419,6 +457,24 @@
     EXPECT_EQ(Eval("result"), "s:ok");
 }
 
+// The static conversions use the stack of the thread they are given and leave the main one alone.
+TEST_F(ScriptHostTest, ConversionsWorkOnTheStackOfACoroutine) {
+    RunLua(host, "function answer() return 42 end");
+    auto answer = host.GetGlobal("answer");
+    lua_State* L = host.GetState();
+    lua_State* thread = lua_newthread(L);
+    const int top = lua_gettop(L);
+    vk_ScriptHost::PushData(thread, *answer);
+    EXPECT_EQ(lua_gettop(thread), 1);
+    auto back = vk_ScriptHost::ToData(thread);
+    EXPECT_EQ(lua_gettop(thread), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(back->GetType(), vk_DataType::ScriptFunction);
+    EXPECT_TRUE(host.SameFunction(static_cast<const vk_DataScriptFunction&>(*answer),
+                                  static_cast<const vk_DataScriptFunction&>(*back)));
+    lua_pop(L, 1);  // the thread
+}
+
 // ---- function identity and globals -----------------------------------------------------
 
 TEST_F(ScriptHostTest, SameFunctionIsRawEqualityOfTheScriptValues) {
